Text that a user item's procedure draws is scattered when the dialog is laid out as cells. A label and its value drawn one pixel apart in height land on two different rows, and all text below them in that item may be pushed down too. Lines pushed past the bottom of the grid disappear without a trace, even when the item has free rows further up. Text drawn side by side at nearly the same height should share a row, and crowded lines should use the item's free rows before any are lost. Layouts without these problems should stay as they are.

PlaceUserItem takes the glyphs that ReadGlyphs recognises and gives each one a cell. The column comes from the glyph's horizontal middle. The row comes from a small state machine: whenever g.v differs from lastTop, the loop starts a new line, computes natural from the glyph's vertical middle, and sets lastRow to the larger of natural and lastRow + 1. That rule exists so that two real lines of text closer together than a cell do not overwrite each other.

The weakness is that any change in v counts as a new line, even a change of one pixel. A drawing procedure that centres a label and a value separately, or draws them with slightly different offsets, easily produces such a difference. A person looking at the picture sees one line, but the cell layout shows a label with its value on the row below.

Take a label at v = 26, its value at v = 27 further to the right, and a next line at v = 38. kReadGlyphHeight is 8 and kCellHeight is 12, so the label gets (26 + 4) / 12, which is row 2. The value also has natural row 2, but lastRow + 1 forces it to row 3. The next line has natural row 3 and is forced to row 4. One pixel of difference therefore moves two pieces of text away from where they belong.

The second problem follows from the same rule. Rows only ever move down, and nothing keeps lastRow below the number of rows in the grid. Once a line goes past the last row, the cell lookup gives no character pointer and the letter is not stored. Its pixels have already been marked in text by then, so the later pass does not draw them as '#' either. The text vanishes without leaving any sign in the grid.

I want to separate two decisions that the loop now mixes: which glyphs form one line, and which row each line gets. The second decision needs to know how many lines there are in total, and a single pass over the glyphs cannot know that. So I collect the glyphs into a list of TextLine records first, in LinesOfText, and then let AssignRows look at the whole list.

For grouping, a glyph joins the current line when its top is fewer than four pixels below the top of that line's highest glyph, four being half of kReadGlyphHeight. The distance is measured from the highest glyph and not from the previous one. Otherwise, text that steps down a little with each word could chain into one line of any height. The price is that glyphs at 10, 13 and 14 split between 13 and 14, which I accept because a fixed limit is easy to predict.

A wider tolerance, such as a whole cell, would be wrong. Lines that are 9 or 10 pixels apart are real separate lines, and the existing rule for close lines is there for them. Below half a glyph's height, two glyph boxes overlap vertically, so both can be recognised only when they stand side by side. ReadGlyphs promises blank pixels around every glyph, so two such glyphs probably never compete for the same column.

Grouping relies on seeing the highest glyph of a line first. ReadGlyphs describes its order as left to right and top to bottom, and the present code already depends on the glyphs of one line being consecutive. I sort by v inside LinesOfText, so that the grouping states its own requirement and does not lean on a detail of the reader. The sort is stable, although the order within a line has no effect on the cells.

AssignRows starts with the rule that exists today: each line takes the row nearest its middle, or the one after the previous line when that is lower. Then it limits each row so that the lines below it still fit above the end of the grid. When the last line already fits, this limit changes nothing, because the rows strictly increase and every line is then at or above its limit. A layout with clearly separated lines that fit therefore keeps its rows.

The upward move needs a lower bound as well. Without one, a crowded item at the bottom of a dialog would climb over whatever sits above it. I use the item's own first row, r.top / kCellHeight, plus the line's index. If there are more lines than rows between the item's top and the end of the grid, the first lines are kept and the last ones still fall off, as they do now. One character per cell leaves no room for them, and dropping the beginning of the text would be worse.

For an example, take a grid of 5 rows and an item whose top is at pixel 24, so its first row is 2, with lines at v = 32, 41 and 50. Their natural rows are 3, 3 and 4. Today they get 3, 4 and 5, and row 5 does not exist, so the third line is lost although row 2 is empty. With the new limits of 2, 3 and 4 they land on exactly those rows and all three are readable. In the earlier example, the label and the value both get row 2 and the next line gets row 3.

I considered pulling lines up as soon as they leave the item's own rectangle, not only when they leave the grid. That would be tidier next to items below, but it would also move text that is visible today, and scripts may compare snapshots of such dialogs. Moving only lines that would otherwise be lost, together with whatever has to make room for them, keeps the change in output narrow. The other visible difference is the shared row for side-by-side text, and that one is intended.

The item number is written to the same cell as the character, so it moves with the text. This matters for the terminal event source, which also takes its grid from LayoutDialogCells. The lettered marks have to use the line's assigned row too, so that ink crossing that cell does not replace the letter. The column calculation keeps its meaning. I give it and the row calculation small named helpers beside CellColumn, because the row is now needed outside the glyph loop.

A test should draw two words side by side one pixel apart and check that they share a row, and that a line below them stays at its natural row. Another should pin the boundary: an offset of three pixels joins and an offset of four does not. A third should use the crowded item at the bottom of a five-row dialog and find all three lines, with their item numbers. It is also worth checking that two lines about ten pixels apart still get consecutive rows, and that an item with too many lines keeps its first ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ops.h"
 #include "dialogs/dialog_drawing.h"
@@ -33,6 +34,17 @@
 
 int CellColumn(int h) {
   return h / kCellWidth;
+}
+
+// The column holding the middle of a glyph whose left pixel is at `h`, so a glyph straddling two
+// cells goes to the one with its middle.
+int GlyphColumn(int h) {
+  return CellColumn(h + kReadGlyphWidth / 2);
+}
+
+// The row holding the middle of a glyph whose top pixel is at `v`.
+int GlyphRow(int v) {
+  return (v + kReadGlyphHeight / 2) / kCellHeight;
 }
 
 // Text placed into the grid from a cell on, clipped to the grid and to
@@ -162,9 +174,57 @@
   return map;
 }
 
+// Glyphs that stand side by side, and the row of cells they go to.
+struct TextLine {
+  int top = 0;  // the top pixel of its highest glyph
+  int row = 0;
+  std::vector<ReadGlyph> glyphs;
+};
+
+// A glyph this many pixels below the top of a line, or more, starts the next line.
+constexpr int kNextLineOffset = kReadGlyphHeight / 2;
+
+// The glyphs as lines of text, from the top down. Labels and values drawn a few pixels apart in
+// height count as one line: tops at 26 and 27 share a line, and 38 starts another. The distance is
+// taken from the line's highest glyph, so text that steps down word by word does not chain into a
+// single line.
+std::vector<TextLine> LinesOfText(std::vector<ReadGlyph> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const ReadGlyph& a, const ReadGlyph& b) { return a.v < b.v; });
+  std::vector<TextLine> lines;
+  for (const ReadGlyph& g : glyphs) {
+    if (lines.empty() || g.v - lines.back().top >= kNextLineOffset) {
+      lines.emplace_back();
+      lines.back().top = g.v;
+    }
+    lines.back().glyphs.push_back(g);
+  }
+  return lines;
+}
+
+// Gives each line a row of its own in a grid of `rowCount` rows, for an item that starts on row
+// `firstRow`.
+void AssignRows(std::vector<TextLine>& lines, int firstRow, int rowCount) {
+  // A line takes the row nearest its middle, but at least the one after the previous line. Two
+  // lines that both fall on row 3 land on rows 3 and 4.
+  int next = firstRow;
+  for (TextLine& line : lines) {
+    line.row = std::max(GlyphRow(line.top), next);
+    next = line.row + 1;
+  }
+  // Lines pushed past the end of the grid move up into free rows, though not above the item. With
+  // 5 rows and an item from row 2 on, rows 3, 4 and 5 become 2, 3 and 4. When the item has too few
+  // rows for its lines, the last ones are cut.
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    TextLine& line = lines[static_cast<std::size_t>(i)];
+    line.row = std::max(firstRow + i, std::min(line.row, rowCount - (count - i)));
+  }
+}
+
 // One user item's cells: the text it drew as characters, one line of text
-// per row of cells (lines closer than a cell go to the next row), and every
-// other pixel it drew as '#'.
+// per row of cells (LinesOfText finds the lines, AssignRows their rows), and
+// every other pixel it drew as '#'.
 void PlaceUserItem(const InkMap& map, const Rect& item, std::int16_t number, CellGrid& grid) {
   // The item is clipped to the map first, because the pixel mask below is sized by this rectangle
   // and indexed relative to its top left corner.
@@ -172,7 +232,8 @@
                std::min<std::int16_t>(item.bottom, static_cast<std::int16_t>(map.height)),
                std::min<std::int16_t>(item.right, static_cast<std::int16_t>(map.width))};
   if (r.bottom <= r.top || r.right <= r.left) return;
-  const std::vector<ReadGlyph> glyphs = ReadGlyphs(map, r);
+  std::vector<TextLine> lines = LinesOfText(ReadGlyphs(map, r));
+  AssignRows(lines, r.top / kCellHeight, grid.rows);
   const auto width = static_cast<std::size_t>(r.right - r.left);
   // Marks the pixels covered by recognised characters, so that the second pass does not draw them
   // again as '#'.
@@ -186,29 +247,19 @@
   // Marks the cells that hold a character, so that a frame or line crossing the same cell cannot
   // replace the letter with '#'.
   std::vector<bool> lettered(static_cast<std::size_t>(grid.rows * grid.columns), false);
-  int lastTop = -1, lastRow = -1;
-  for (const ReadGlyph& g : glyphs) {
-    if (g.v != lastTop) {
-      const int natural = (g.v + kReadGlyphHeight / 2) / kCellHeight;
-      // A new line of text takes the row nearest its middle, but at least the one after the
-      // previous line. Two lines that both fall on row 3 land on rows 3 and 4. This counts a line
-      // whenever v changes, so glyphs of one line must come one after another.
-      lastRow = std::max(natural, lastRow + 1);
-      lastTop = g.v;
-    }
-    for (int y = 0; y < kReadGlyphHeight; ++y)
-      for (int x = 0; x < kReadGlyphWidth; ++x)
-        text[static_cast<std::size_t>(g.v + y - r.top) * width +
-             static_cast<std::size_t>(g.h + x - r.left)] = true;
-    // The glyph's centre picks the column, so a glyph straddling two cells goes to the one holding
-    // its middle.
-    const int column = (g.h + kReadGlyphWidth / 2) / kCellWidth;
-    if (auto [c, at] = cell(lastRow, column); c) {
-      *c = g.character;
-      *at = number;
-      lettered[static_cast<std::size_t>(lastRow * grid.columns + column)] = true;
-    }
-  }
+  for (const TextLine& line : lines)
+    for (const ReadGlyph& g : line.glyphs) {
+      for (int y = 0; y < kReadGlyphHeight; ++y)
+        for (int x = 0; x < kReadGlyphWidth; ++x)
+          text[static_cast<std::size_t>(g.v + y - r.top) * width +
+               static_cast<std::size_t>(g.h + x - r.left)] = true;
+      const int column = GlyphColumn(g.h);
+      if (auto [c, at] = cell(line.row, column); c) {
+        *c = g.character;
+        *at = number;
+        lettered[static_cast<std::size_t>(line.row * grid.columns + column)] = true;
+      }
+    }
   for (int v = r.top; v < r.bottom; ++v)
     for (int h = r.left; h < r.right; ++h) {
       if (!map.At(h, v) ||
